The tests for the engine's text and path helpers use inputs that are either short or far too long for the buffer. An off-by-one at the limit would pass unnoticed: a text or path that just fits could be rejected, or one that is a single character too long could be accepted. Please cover both sides of the exact limit for ErrorBox, FormatText, FormatBounded, BuildPath and GetProgramFolder, including capacities smaller than the full buffer for FormatBounded and BuildPath. The existing checks should stay as they are. The engine itself needs no change.

The present checks on the bounded helpers stay well away from the limit. FormatText gets "play midi", which is nine characters, and then a text of 300 'z' characters against a kTextBufferSize of 256. BuildPath gets a 100-character name that must fail and then "SOUND/SHOT.WAV", which must succeed. Both outcomes are right, but the lengths in between are not exercised by these checks.

That gap matters because the usual mistake in this kind of code is off by one. A buffer of 256 holds 255 characters and a terminator. If FormatText compared the length against 255 with the wrong operator, it would return false for a 255-character text that is in fact complete. The 300-character case would still give false and the nine-character case would still give true, so the present lines would pass. The opposite mistake, returning true for a 256-character text that lost its last character, would pass in the same way.

The engine header states the contract clearly enough to test at the limit. FormatText returns false when the text was truncated, FormatBounded cuts to the given capacity and returns false when it cut, and BuildPath returns false with an empty output when the result does not fit. I therefore only need to turn those statements into checks at the two lengths where the answer changes. I do not have to assume anything about how the functions are written.

For FormatText I add the two lengths to the case that already has the '#' guard bytes. With 255 'f' characters the result must be true and the buffer must hold the whole text. With 256 'g' characters the result must be false and the buffer must hold 255 'g' characters. I use a different letter for the second call on purpose: if the call wrote nothing, the buffer would still hold the earlier 'f' text and the comparison would fail. The existing check that buffer[kTextBufferSize] is still '#' comes after both calls, so it guards them as well.

FormatBounded takes its capacity from the caller, so it deserves a case where that capacity is smaller than the array behind it. I use a capacity of 8 inside a 16-byte buffer. "shot%03d" with 7 gives "shot007", which is seven characters and fits with its terminator. "shot%04d" with 1234 would give "shot1234", so it must return false and leave "shot123". After each call buffer[8] must still be '#', which shows that the capacity is respected and not the size of the array.

ErrorBox is less direct, because it puts its two arguments together with some text of its own. I could write that joining text into the expected strings, but then a limit test would also fail whenever the wording changed. Instead I show one short box with "x" and "y", read its text back, and work out how many characters are left up to 255. Lengthening the first argument by that amount must give a box with the complete text, ending in the same short text. One further 'x' must push exactly the last character out.

This relies on two properties of ErrorBox: the first argument comes first in the box, and the text grows by one character for each character added to it. The neighbouring check, which expects 255 'x' characters in the box, agrees with the first. I copy the short text into its own std::string before calling ErrorBox again, because the recorded boxes live in a vector, and a reference into it could dangle once more boxes are added.

BuildPath needs two limits tested. The first is the capacity argument. With the program at "/opt/games/qv/game800", the name "IMAGE/A.BMP" gives a path of 25 characters. A capacity of 26 must succeed with the whole path, and a capacity of 25 must fail and leave an empty string, since the terminator has no place. The array itself is kFolderBufferSize long, so a version that ignored the argument would return true for 25 and be caught.

The second limit is the full buffer together with a long folder. The module path there has 200 'd' characters between two separators, so the folder is 202 characters and leaves 53 for the name. I compute that number from GetProgramFolder instead of writing 53 into the code, so the case follows kFolderBufferSize if it ever changes. A 53-character name must produce the folder plus the name, and a 54-character name must fail with an empty result. This narrows the present pair of a 100-character name and a 14-character one to adjacent lengths.

GetProgramFolder has its own limit, because the header says the folder is empty when the path does not fit the folder buffer. The length that counts is that of the whole program path and not only of the folder. A 256-character path must give an empty string, although its folder part alone would fit. A 255-character path must give its folder with the trailing '/'. I set the path that is too long first and the fitting one second. The engine state has a folderValid field, so a successful folder is possibly remembered, and this order avoids depending on that.

I leave CheckSingleInstance out of the exact-limit cases. Its mutex name is probably built from the title and something else, and measuring it would mean calling it twice in one process, which raises questions that have nothing to do with buffer lengths. The comment at the top of the tests should say this, so I extend it to state which helpers are tested at the exact limit and that FormatBounded is now among them. The expectations already in place keep their inputs and results.

@@ -3,7 +3,9 @@
  * message boxes, beeps and a settable module file name. SetWait shows how an error is reported: a
  * system-modal warning box with a fixed caption, a beep and errorFlag set. FormatText, ErrorBox,
  * GetProgramFolder, BuildPath and CheckSingleInstance are pushed past their fixed buffers, where
- * they cut the text or fail. Start is checked to reset the wait slots and key modes and to clip
+ * they cut the text or fail. All of these but CheckSingleInstance are also tested on both sides of
+ * the exact limit, and so is FormatBounded with a capacity smaller than its buffer.
+ * Start is checked to reset the wait slots and key modes and to clip
  * the cursor.
  */
 #include <cstring>
@@ -41,18 +43,52 @@
     EXPECT_EQ(headless::MessageBoxes()[0].text, std::string(255, 'x'));
 }
 
+TEST_F(SystemTextTest, ErrorBoxShowsATextThatJustFitsWhole) {
+    // The short box tells how much ErrorBox adds to its arguments, and so how much room is left.
+    elSystem::ErrorBox("x", "y");
+    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+    const std::string shortText = headless::MessageBoxes()[0].text;
+    ASSERT_LT(shortText.size(), kTextBufferSize - 1);
+    const std::size_t room = kTextBufferSize - 1 - shortText.size();
+    const std::string fullText = std::string(room, 'x') + shortText;
+    elSystem::ErrorBox(std::string(room + 1, 'x').c_str(), "y");
+    elSystem::ErrorBox(std::string(room + 2, 'x').c_str(), "y");
+    ASSERT_EQ(headless::MessageBoxes().size(), 3u);
+    EXPECT_EQ(headless::MessageBoxes()[1].text, fullText);
+    // One more character pushes the last one out.
+    EXPECT_EQ(headless::MessageBoxes()[2].text, ("x" + fullText).substr(0, kTextBufferSize - 1));
+}
+
 TEST_F(SystemTextTest, FormatTextTellsWhenItCut) {
     // Eight spare bytes filled with '#' reveal any write past kTextBufferSize.
     char buffer[kTextBufferSize + 8];
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_TRUE(elSystem::FormatText(buffer, "play %s", "midi"));
     EXPECT_STREQ(buffer, "play midi");
+    // kTextBufferSize - 1 characters are the most that fit; one more is cut.
+    const std::string fullText(kTextBufferSize - 1, 'f');
+    EXPECT_TRUE(elSystem::FormatText(buffer, "%s", fullText.c_str()));
+    EXPECT_EQ(buffer, fullText);
+    EXPECT_FALSE(elSystem::FormatText(buffer, "%s", std::string(kTextBufferSize, 'g').c_str()));
+    EXPECT_EQ(buffer, std::string(kTextBufferSize - 1, 'g'));
     std::string longText(300, 'z');
     // When the text is cut, FormatText returns false and still leaves kTextBufferSize - 1
     // characters and a terminator.
     EXPECT_FALSE(elSystem::FormatText(buffer, "%s", longText.c_str()));
     EXPECT_EQ(std::strlen(buffer), kTextBufferSize - 1);
     EXPECT_EQ(buffer[kTextBufferSize], '#');  // nothing written past the buffer
+}
+
+TEST_F(SystemTextTest, FormatBoundedKeepsToTheCapacityItIsGiven) {
+    // The buffer is larger than the capacity of 8, so the '#' behind it must survive.
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_TRUE(elSystem::FormatBounded(buffer, 8, "shot%03d", 7));
+    EXPECT_STREQ(buffer, "shot007");
+    EXPECT_EQ(buffer[8], '#');
+    EXPECT_FALSE(elSystem::FormatBounded(buffer, 8, "shot%04d", 1234));
+    EXPECT_STREQ(buffer, "shot123");
+    EXPECT_EQ(buffer[8], '#');
 }
 
 TEST_F(SystemTextTest, ProgramFolderEndsInTheSeparator) {
@@ -63,6 +99,16 @@
     char path[kFolderBufferSize];
     ASSERT_TRUE(elSystem::BuildPath(path, sizeof path, "IMAGE/ZAKU/SZAK1.BMP"));
     EXPECT_STREQ(path, "/opt/games/qv/IMAGE/ZAKU/SZAK1.BMP");
+}
+
+TEST_F(SystemTextTest, BuildPathCountsTheTerminatorInTheCapacity) {
+    headless::SetModuleFileName("/opt/games/qv/game800");
+    const std::string whole = "/opt/games/qv/IMAGE/A.BMP";
+    char path[kFolderBufferSize];
+    EXPECT_TRUE(elSystem::BuildPath(path, whole.size() + 1, "IMAGE/A.BMP"));
+    EXPECT_EQ(path, whole);
+    EXPECT_FALSE(elSystem::BuildPath(path, whole.size(), "IMAGE/A.BMP"));
+    EXPECT_STREQ(path, "");
 }
 
 TEST_F(SystemTextTest, RealProgramFolderIsAnAbsoluteFolder) {
@@ -86,6 +132,23 @@
     EXPECT_FALSE(elSystem::BuildPath(path, sizeof path, std::string(100, 'n').c_str()));
     EXPECT_STREQ(path, "");
     EXPECT_TRUE(elSystem::BuildPath(path, sizeof path, "SOUND/SHOT.WAV"));
+    // The longest name that still fits behind this folder, then one character more.
+    const std::string folder = elSystem::GetProgramFolder(0);
+    const std::string name(kFolderBufferSize - 1 - folder.size(), 'n');
+    EXPECT_TRUE(elSystem::BuildPath(path, sizeof path, name.c_str()));
+    EXPECT_EQ(path, folder + name);
+    EXPECT_FALSE(elSystem::BuildPath(path, sizeof path, (name + "n").c_str()));
+    EXPECT_STREQ(path, "");
+}
+
+TEST_F(SystemTextTest, ProgramFolderNeedsTheWholeProgramPathToFit) {
+    // folder + program is kFolderBufferSize - 1 characters long, the most that fits.
+    const std::string program = "/game800";
+    const std::string folder = "/" + std::string(kFolderBufferSize - 2 - program.size(), 'd');
+    headless::SetModuleFileName(folder + "d" + program);
+    EXPECT_STREQ(elSystem::GetProgramFolder(0), "");
+    headless::SetModuleFileName(folder + program);
+    EXPECT_EQ(elSystem::GetProgramFolder(0), folder + "/");
 }
 
 TEST_F(SystemTextTest, LongTitleMakesABoundedMutexName) {
